When the board's active 3D view configuration leaves out a colour or the solder mask opacity, or holds text there that is not a number, the model is coloured with a meaningless -1. Such a value should take the same default that applies when no 3D configuration is active, and the status report should name each value that was defaulted. Values the configuration does give must stay as they are.

GetColoursFromViewConfiguration treats the view configuration as all or nothing. When ReadBoard3dColours returns true, the five colours and TopSolderMaskOpacity are copied straight into the engine's fields, and the defaults apply only when it returns false. However, a true result means only that the board shows a 3D configuration with a board record. TBoard3dColours documents that a value is -1 when no entry gives it, and the number lookup also answers -1 for an empty or non-numeric value. The cast to rtl::TColor then hides that marker.

Take a configuration that gives everything except the copper colour. At present fCopperColour becomes -1 cast to a colour, that is, a value with all bits set, which is no 0x00BBGGRR colour. The report prints it as if the view had supplied it. With the new behaviour fCopperColour is kDefault3dCopperColour, 0x0032B5E0, and the report says that the copper default was used. Likewise, a missing opacity is now stored as -1 and reported as "-1.0", whereas it should become kDefault3dSolderMaskOpacity.

I want one set of defaults for both situations, so I assign the defaults first and then let the view replace each value it really gives. The alternative is to keep the two branches and repeat each default in a conditional inside the first one, but then clGreen, clMoneyGreen and the rest would stand twice and could drift apart. A small table of field, given value and report name fits the five colours, because each needs the same test and the same message. The opacity is a double, so it is handled on its own after the loop. I do not change the -1 convention in ReadBoard3dColours, because other code may rely on it and the choice of a default belongs to the engine.

The configuration is still read before any field is assigned, so an exception from ReadBoard3dColours leaves the fields untouched, as it does today. The comparison is with exactly -1 and not with any negative number, so only the documented marker triggers a default. Black, which is 0, remains a valid colour, and an opacity of 0 also remains. Because the defaults are assigned on every call, no value from an earlier board can survive, which the present comment already promises. That comment speaks of both branches setting the colours, so it has to be reworded, as does the one above the default constants.

A test should use a configuration with a board record that lacks the copper colour, and check the default copper, the unchanged other colours and the new report line. A second case should omit the opacity, and a third should give black to prove that 0 is not taken as missing. With a complete configuration the report should gain no line, and without a 3D configuration it should hold just kNoViewConfigurationText before "Colors:". The new lines also come before "Colors:", so the colour summary itself keeps its form and order.

@@ -9,7 +9,12 @@
 
 constexpr const char* kNoViewConfigurationText = "No 3D View Configuation active - using default Altium 3D colors";
 
-// The host's own 3D colours, used when the board shows no 3D configuration.
+// What ReadBoard3dColours leaves in a value that the configuration does not give.
+constexpr int kNotGiven = -1;
+constexpr const char* kDefaultUsedText = "Not in the 3D view configuration, default used: ";
+
+// The host's own 3D colours, used when the board shows no 3D configuration or the configuration
+// does not give the value.
 constexpr rtl::TColor kDefault3dCopperColour = 0x0032B5E0;
 constexpr rtl::TColor kDefault3dSilkScreenColour = 0x00EBEBEB;
 constexpr rtl::TColor kDefault3dSolderMaskColour = 0x006B3917;
@@ -50,30 +55,46 @@
             ColourFromString(FReg ? FReg->GetStringFromRegistryExt(colour.name, colour.fallback) : colour.fallback);
 }
 
-// Both branches set the same five colours and the solder mask opacity, so none of them is left
-// from an earlier board. Keepout, height rule and flex colours are not touched and stay as
-// GetPcbOutlineColours set them; that method, run afterwards, would overwrite the five colours but
-// not the opacity.
+// The five colours and the solder mask opacity always start from the defaults, so none of them is
+// left from an earlier board; the view then replaces those it gives. Keepout, height rule and flex
+// colours are not touched and stay as GetPcbOutlineColours set them; that method, run afterwards,
+// would overwrite the five colours but not the opacity.
 void TCommonPcb3DFormAdV8::GetColoursFromViewConfiguration()
 {
     TBoard3dColours view;
-    if (ReadBoard3dColours(FBoard, view)) {
-        fPcbColour = static_cast<rtl::TColor>(view.PcbColour);
-        fPrePregColour = static_cast<rtl::TColor>(view.PrepregColour);
-        fCopperColour = static_cast<rtl::TColor>(view.CopperColour);
+    const bool hasView = ReadBoard3dColours(FBoard, view);
+    fPcbColour = rtl::clGreen;
+    fPrePregColour = rtl::clMoneyGreen;
+    fCopperColour = kDefault3dCopperColour;
+    fOverlayColour = kDefault3dSilkScreenColour;
+    fSolderMaskColour = kDefault3dSolderMaskColour;
+    fSolderMaskOpacity = kDefault3dSolderMaskOpacity;
+    if (hasView) {
         // The model has one silk screen and one solder mask colour, and the top side supplies
         // both.
-        fOverlayColour = static_cast<rtl::TColor>(view.TopSilkscreenColour);
-        fSolderMaskColour = static_cast<rtl::TColor>(view.TopSolderMaskColour);
-        fSolderMaskOpacity = view.TopSolderMaskOpacity;
+        const struct {
+            rtl::TColor* field;
+            int given;
+            const char* name;
+        } colours[] = {
+            {&fPcbColour, view.PcbColour, "PCB"},
+            {&fPrePregColour, view.PrepregColour, "Prepreg"},
+            {&fCopperColour, view.CopperColour, "Copper"},
+            {&fOverlayColour, view.TopSilkscreenColour, "Silk Screen"},
+            {&fSolderMaskColour, view.TopSolderMaskColour, "Solder Mask"},
+        };
+        for (const auto& colour : colours) {
+            if (colour.given != kNotGiven)
+                *colour.field = static_cast<rtl::TColor>(colour.given);
+            else
+                FStatusReportList->Add(std::string(kDefaultUsedText) + colour.name);
+        }
+        if (view.TopSolderMaskOpacity != kNotGiven)
+            fSolderMaskOpacity = view.TopSolderMaskOpacity;
+        else
+            FStatusReportList->Add(std::string(kDefaultUsedText) + "Solder Mask Opacity");
     } else {
         FStatusReportList->Add(kNoViewConfigurationText);
-        fPcbColour = rtl::clGreen;
-        fPrePregColour = rtl::clMoneyGreen;
-        fCopperColour = kDefault3dCopperColour;
-        fOverlayColour = kDefault3dSilkScreenColour;
-        fSolderMaskColour = kDefault3dSolderMaskColour;
-        fSolderMaskOpacity = kDefault3dSolderMaskOpacity;
     }
     // Written after either branch, so the report shows the colours in use and not just those the
     // view supplied.
